The sprite file test claims that a sprite's rectangle is written as a PNG, but it only checks that some file exists. A handler that wrote the whole texture, or an unreadable file, would still pass. Pictures attached to a notification are not checked either.

Please check that the saved file is a PNG of the rectangle's size. Also check that the big picture and large icon reach the notification as stored files, that one that cannot be stored is left out without losing the other, and that sending, including under a fixed id, carries the right picture.

The sprite test saves a sprite and then looks at three things: the returned path equals the file name joined to the data folder, `std::filesystem::exists(path)` is true, and the log contains "Sprite saved to ". None of them says anything about the content of the file. The test is named for writing the sprite's rectangle as PNG, so the central claim in its name is the one part that has no check behind it.

The test data is already good enough to prove the claim. The texture is 4 by 4 and the rectangle is `{1, 1, 2, 3}`, so a correct file is 2 wide and 3 high. If the handler ignored `rect` and encoded the whole texture, the file would be 4 by 4, and the present checks would accept it. They would accept a file holding one stray byte as well, because existence is all they ask for.

The same gap matters more one level up. `NotificationBuilder` has `SetBigPicture` and `SetLargeIcon`, which take a sprite and a file name, and its header promises that the pictures are stored as PNG files in the data folder and that one that cannot be stored is left out. That is how a player gets to see these files at all, so the promise deserves checks of its own beside the other builder and handler tests.

For the content I want the smallest reading that separates right from wrong. A PNG file starts with an 8-byte signature, followed by the header chunk, whose length and type take another 8 bytes. The width is therefore at byte 16 and the height at byte 20, each a four-byte big-endian number. Reading 24 bytes with a standard file stream is enough, and it needs no decoder and no library that the file does not already use.

The helper, `PngSize`, returns `{0, 0}` when the file is too short or the signature differs. That keeps the assertions to one line each, and a failure prints the size that was found. For the rectangle `{1, 1, 2, 3}`, a correct file gives `(2, 3)`, a file of the whole texture gives `(4, 4)`, and a file of one byte gives `(0, 0)`. Only the first passes, whereas today all three would.

I considered decoding the pixels too. The texture is filled with the single colour `0xFF3366CCu`, so the pixels could not reveal a wrong offset anyway, and a decoder would be a lot of machinery for a notification test. The size catches the likely mistake, which is ignoring the rectangle, and I accept that it does not prove where in the texture the rectangle was cut.

The new tests need the same preparation that the sprite test does by hand: a texture with a sprite on it, and an empty folder installed as the data path. Copying that into three more tests would be poor, so I move it into `MakeSprite`, which takes just the rectangle, and `SpriteFolder`, which owns the folder for the length of a test. The sprite test then uses both, and its setup shrinks to two lines.

Making the folder an object with a destructor also fixes a small weakness. At present the data path is reset and the directory removed by the last two statements of the sprite test, so an exception or a fatal assertion before them would leave the static path pointing at a test directory. The new send test uses `ASSERT_NE` before it dereferences a pointer, which returns early on failure, so cleanup in a destructor is needed there. The destructor resets the path first and then removes the folder with the `std::error_code` overload, because a destructor should not throw.

The comment about leftovers of an interrupted run still holds, so it moves to the constructor, where the folder is cleared before use. I give each test its own folder name. If a runner starts the tests as separate processes at the same time, a shared name would let one test delete the files of another.

For the builder, the first test stores two pictures of different sizes in one notification: a big picture from `{0, 0, 4, 2}` and a large icon from `{1, 1, 2, 3}`. It expects the paths of `big.png` and `large.png` in the right fields, with sizes `(4, 2)` and `(2, 3)`. Because the sizes differ, a builder that mixed up the two sprites would fail even if the file names were right. The small icon takes a path and no sprite, so I only check that it stays empty when nobody sets it.

The second builder test covers pictures that cannot be stored. The sprite test already establishes that a null sprite and an empty rectangle both give an empty path. I pair each of these with a good picture in the other slot: a null big picture beside a valid large icon, then a valid big picture beside an icon with the rectangle `{0, 0, 0, 0}`. The bad field must be empty and the good one must hold its path, so a failure in one picture is shown not to cost the other. I do not check log messages here, because the sprite test covers them for `SaveSprite` and the builder's header makes no promise about them.

The third test sends. `SendNotification` with only a notification returns the id that the device gave, and the fake keeps the whole `LocalNotification` under it, so the test can read `bigPicture` back from what was scheduled. The overload with an id replaces the earlier notice of the same kind, and that is the case where a stale picture would be visible to a player. I send `first.png` and then `second.png` under the id 4200 and expect the second path.

The count pins the replacement down. After one send under a device id and two under 4200, `service.scheduled()` must hold two entries: the device-numbered one and the latest fixed one. Three entries would mean that the fixed id did not replace anything. The id itself is arbitrary, and I keep it well away from the small numbers the fake hands out, so the two sends cannot be confused in a failure message.

Two smaller things follow. The comment at the top of the file says that only the sprite test writes real files, which stops being true, so it has to mention the picture tests too. The includes grow by the standard headers that the helpers need, such as `<fstream>` and `<utility>`. The existing checks on the returned path, the existence of the file and the log messages in the sprite test all stay, with the expected path now coming from the folder object.

@@ -2,13 +2,18 @@
  * Checks notification sending, permission requests, emoji escapes and sprite files. The
  * notification tests put a fake service behind the shared service pointer, act through the
  * handler, builder or requester, and then read what the fake recorded. The emoji test needs no
- * fixture, and the sprite test writes real files under the temporary directory.
+ * fixture, and the picture and sprite tests write real files under the temporary directory.
  */
 #include "foundation/notifications/notification_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/notifications/emojis_config.h"
 #include "foundation/notifications/notification_builder.h"
@@ -25,6 +30,56 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPermission = "android.permission.POST_NOTIFICATIONS";
+
+// An empty folder that holds the stored pictures while it lives. Each test names its own, so tests
+// run side by side do not delete each other's files.
+class SpriteFolder {
+ public:
+  explicit SpriteFolder(const char* name) : _path(std::filesystem::temp_directory_path() / name) {
+    // Leftovers of an interrupted run would otherwise let an existence check pass without a new file.
+    std::filesystem::remove_all(_path);
+    foundation::SpriteIOHandler::SetPersistentDataPath(_path);
+  }
+  // The data path is static and outlives the test, so it is reset before the folder is removed.
+  ~SpriteFolder() {
+    foundation::SpriteIOHandler::SetPersistentDataPath({});
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  SpriteFolder(const SpriteFolder&) = delete;
+  SpriteFolder& operator=(const SpriteFolder&) = delete;
+  std::string File(const char* name) const { return (_path / name).string(); }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// A sprite showing `rect` of a 4 by 4 texture.
+std::shared_ptr<engine::Sprite> MakeSprite(engine::Rect rect) {
+  auto texture = std::make_shared<engine::Texture>();
+  texture->width = 4;
+  texture->height = 4;
+  texture->pixels.assign(16, 0xFF3366CCu);
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->key = "icon";
+  sprite->texture = texture;
+  sprite->rect = rect;
+  return sprite;
+}
+
+// Width and height from the file's PNG header, or {0, 0} when it does not start as a PNG does.
+std::pair<int, int> PngSize(const std::string& path) {
+  std::string head(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return {0, 0};
+  // Both are four bytes long, the highest byte first.
+  const auto number = [&head](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 class NotificationHandlerTest : public ::testing::Test {
  protected:
@@ -83,6 +138,56 @@
   EXPECT_EQ(n.text, "b");
   EXPECT_EQ(n.group, "g");
   EXPECT_TRUE(n.groupSummary);
+}
+
+TEST_F(NotificationHandlerTest, BuilderStoresThePicturesAndKeepsTheirPaths) {
+  const SpriteFolder folder("kashi-notification-stored-test");
+  const auto n = NotificationBuilder()
+                     .SetBigPicture(MakeSprite({0, 0, 4, 2}), "big.png")
+                     .SetLargeIcon(MakeSprite({1, 1, 2, 3}), "large.png")
+                     .Build();
+  EXPECT_EQ(n.bigPicture, folder.File("big.png"));
+  EXPECT_EQ(n.largeIcon, folder.File("large.png"));
+  EXPECT_EQ(n.smallIcon, "");
+  // The sizes differ, so swapped sprites would show.
+  EXPECT_EQ(PngSize(n.bigPicture), std::make_pair(4, 2));
+  EXPECT_EQ(PngSize(n.largeIcon), std::make_pair(2, 3));
+}
+
+TEST_F(NotificationHandlerTest, LeavesOutAPictureThatCannotBeStoredButKeepsTheOther) {
+  const SpriteFolder folder("kashi-notification-left-out-test");
+  auto n = NotificationBuilder()
+               .SetBigPicture(nullptr, "none.png")
+               .SetLargeIcon(MakeSprite({1, 1, 2, 3}), "large.png")
+               .Build();
+  EXPECT_EQ(n.bigPicture, "");
+  EXPECT_EQ(n.largeIcon, folder.File("large.png"));
+  // An empty rectangle leaves nothing to encode.
+  n = NotificationBuilder()
+          .SetBigPicture(MakeSprite({0, 0, 4, 2}), "big.png")
+          .SetLargeIcon(MakeSprite({0, 0, 0, 0}), "empty.png")
+          .Build();
+  EXPECT_EQ(n.bigPicture, folder.File("big.png"));
+  EXPECT_EQ(n.largeIcon, "");
+}
+
+TEST_F(NotificationHandlerTest, SendsThePictureAndAFixedIdKeepsTheLatestOne) {
+  const SpriteFolder folder("kashi-notification-sent-test");
+  NotificationHandler handler;
+  const auto first = NotificationBuilder().SetBigPicture(MakeSprite({0, 0, 4, 2}), "first.png").Build();
+  const auto second = NotificationBuilder().SetBigPicture(MakeSprite({1, 1, 2, 3}), "second.png").Build();
+  const auto* sent = service.Find(handler.SendNotification(first));
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->notification.bigPicture, folder.File("first.png"));
+
+  constexpr int kFixedId = 4200;
+  handler.SendNotification(first, kFixedId);
+  handler.SendNotification(second, kFixedId);
+  sent = service.Find(kFixedId);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->notification.bigPicture, folder.File("second.png"));
+  // The one under the device's id and the latest under the fixed id.
+  EXPECT_EQ(service.scheduled().size(), 2u);
 }
 
 TEST_F(NotificationHandlerTest, RequesterAsksOnlyWhereThePlatformAsksAtRunTime) {
@@ -127,24 +232,15 @@
 
 TEST(SpriteIOHandlerTest, WritesTheSpritesRectangleAsPngOrReportsWhyNot) {
   engine::testkit::Harness harness;
-  const auto dir = std::filesystem::temp_directory_path() / "kashi-sprite-io-test";
-  // Leftovers of an interrupted run would otherwise let the existence check below pass without a
-  // new file.
-  std::filesystem::remove_all(dir);
-  foundation::SpriteIOHandler::SetPersistentDataPath(dir);
-  auto texture = std::make_shared<engine::Texture>();
-  texture->width = 4;
-  texture->height = 4;
-  texture->pixels.assign(16, 0xFF3366CCu);
-  auto sprite = std::make_shared<engine::Sprite>();
-  sprite->key = "icon";
-  sprite->texture = texture;
-  sprite->rect = {1, 1, 2, 3};
+  const SpriteFolder folder("kashi-sprite-io-test");
+  const auto sprite = MakeSprite({1, 1, 2, 3});
 
   engine::LogCapture log;
   const std::string path = foundation::SpriteIOHandler::SaveSprite(sprite, "icon.png");
-  EXPECT_EQ(path, (dir / "icon.png").string());
+  EXPECT_EQ(path, folder.File("icon.png"));
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The rectangle's size, not the 4 by 4 of the whole texture.
+  EXPECT_EQ(PngSize(path), std::make_pair(2, 3));
   EXPECT_TRUE(log.Contains("Sprite saved to "));
 
   // Failures are reported by an empty path and a log message, not by an exception. A null sprite
@@ -160,10 +256,6 @@
   // Deleting a file that is already gone only logs a message.
   foundation::SpriteIOHandler::DeleteSprite(path);
   EXPECT_TRUE(log.Contains("Sprite is not exists!"));
-  // The data path is static and outlives this test, so it is reset before the directory is
-  // removed.
-  foundation::SpriteIOHandler::SetPersistentDataPath({});
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
